When a step of the OTC registration entry run goes wrong, its output says too little to find the cause. A combo that lacks the wanted data silently takes its first item, and a failed check for the entry dialog, the counterparty, the group or the submission gives only its caption. Please have the run print what it found in these cases: inputs that do not hold the value entered, how far the counterparty lookup came, the page or mode met, and the tip and boxes of an unsuccessful submission. These are extra output lines only; checks, pictures and the failure count stay as they are.

The run drives real dialogs, and its only verdicts are the lines that Check prints. Those lines carry a caption and a fixed phrase such as "the registration is submitted", so a failure tells me which step broke but not what the step saw. Everything needed to explain it is in hand at that moment: the tip is in a local variable, the widgets are reachable through Ui(), and the boxes are kept by run.boxes. I want to print those facts when they matter.

The most misleading case is in Enter. For a combo it calls findData and, when the result is -1, selects item 0 without a word. The comment there admits that if "AU9999.F" is not offered, the first contract is used and nothing reports the switch. A submission can then succeed with another contract, or fail for a reason that has nothing to do with the button being tested. In both cases the output looks as if the intended value had been entered.

I could turn the fallback into a failed check, but that changes what the run demands. The fallback is deliberate, since the selection expression handles the negative index explicitly, and reference data may differ between runs. A separate kind of line, starting with "NOTE", gives the information without touching the failure count. I write it with std::printf and flush it at once, so that it is not lost if the program ends abruptly later. Whether its order against the CHECK lines is exact depends on how Check writes, which is probably standard output too.

Reporting only the -1 case would miss a second way to lose a value. An edit can shorten its text through a maximum length, and a later choice in the same batch can reset an earlier input through the dialog's slots. So Enter gets a second loop after the first one, which compares what each widget shows with what was asked for. This covers the missing item, the shortened text and the reset input with one comparison. It sees only what has happened by the time the batch is entered, so a change made later from the event loop is outside it.

Take the direction, entered as "b" into m_ComBs. If the combo offers only "1" and "2" as data, the present lines select "1" and print nothing. The new lines select "1" as well, and then print a note that m_ComBs shows "1" instead of "b" (not among its 2 items). If the combo does offer "b", the selection is the same as today and no note appears. An empty combo has no current item, so its data reads as an empty string and the note says that it has no items.

The comparison has to decode the wanted value exactly as the entry does, which means UTF-8 for an edit and Latin-1 for a combo. Otherwise Chinese text in an edit would be reported as different although it was entered correctly. For a combo I compare the current item's data rather than its caption, because findData selects by data. The helper takes the group's caption, so Enter needs it as a parameter, and its three calls pass it on.

The counterparty step has a similar blind spot. It selects index 0 in the broker and trader combos, which has no effect on an empty combo, and then checks only that the member code is filled. The dialog looks up the customer, then its brokers, then the traders of the seat, and a failure stops the rest. The member code together with the two item counts therefore shows how far the lookup came. I print them when the member is empty or either combo has no items, so a lookup that stops after the customer is noted even though the check passes.

For example, with 001700 / 2000000017 entered and the trader query failing, the present output is a passing "the counterparty is found" and a puzzling failure further on. The new output adds that the lookup gave the member code, some brokers and 0 traders. If the combos hold a blank first entry of their own, the count is never 0 and only the member condition applies. That would make the note quieter but not wrong, because the counts are printed as they are.

A submission can fail in two quite different ways. The dialog may stop at one of its own checks, which raises an information box, or the request may go out and be refused, which should show in the tip pager. Today both end in the same failed check, because the tip is tested for "登记提交成功" and then dropped. I print the tip, or that none was shown, and every box text recorded since just before the click. An empty tip with one information box points to the dialog's check, while a tip with other text points to the answer.

The watcher already prints each box when it answers it, so repeating the texts needs a reason. The reason is attribution: its texts accumulate over the whole run, and taking the size before ClickLater ties the later ones to this submission. I repeat them only when the submission is unsuccessful. Tip and box texts may span several lines, so I pass them through simplified() to keep each note on one line.

The remaining two skips are small. When the page is not a CTraderInfoDlg, the note gives its class name or says that the group has no page. When the mode matches no trade elements, the note prints the mode itself. Both paths still go on to the next group, as they do now.

What should be pinned down is that a run in which everything matches prints the same CHECK lines and the same failure count as before, with no notes. It is also worth forcing a combo value that is not offered and confirming that a note appears while the count stays unchanged. No caller needs adapting, since RunOtcRegistrationEntrySteps keeps its signature and the helpers stay in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include "client/shell/MainWindow.h"
 #include "client/shell/app/OtcRun.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,48 @@
     return groups;
 }
 
-void Enter(CTraderInfoDlg& dialog, const std::vector<Input>& inputs)
+// Prints "NOTE <group>: <what>", the findings behind a check or a silent fallback. A note counts
+// as no failure.
+void Note(const QString& group, const QString& what)
+{
+    std::printf("NOTE %s: %s\n", qPrintable(group), qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Notes an input whose widget does not hold the wanted value. The value is decoded as Enter
+// decodes it.
+void NoteDifference(const CTraderInfoDlg& dialog, const QString& group, const Input& in)
+{
+    QString wanted;
+    QString shown;
+    QString reason;
+    if (in.combo) {
+        const auto* box = dialog.Ui().Get<QComboBox>(in.name);
+        wanted = QString::fromLatin1(in.value);
+        shown = box->currentData().toString();
+        if (box->count() == 0)
+            reason = QStringLiteral(" (it has no items)");
+        else if (box->findData(wanted) < 0)
+            reason = QStringLiteral(" (not among its %1 items)").arg(box->count());
+    } else {
+        wanted = QString::fromUtf8(in.value);
+        shown = dialog.Ui().Get<QLineEdit>(in.name)->text();
+    }
+    if (shown != wanted)
+        Note(group, QStringLiteral("%1 shows \"%2\" instead of \"%3\"%4")
+                        .arg(QString::fromLatin1(in.name), shown, wanted, reason));
+}
+
+// Notes what an unsuccessful submission brought up: the tip and the boxes from index `from` on.
+void NoteRefusal(const QString& group, const QString& tip, const std::vector<QString>& boxes, std::size_t from)
+{
+    Note(group, tip.isEmpty() ? QStringLiteral("no tip was shown")
+                              : QStringLiteral("the tip says \"%1\"").arg(tip.simplified()));
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        Note(group, QStringLiteral("a box said \"%1\"").arg(boxes[i].simplified()));
+}
+
+void Enter(CTraderInfoDlg& dialog, const QString& group, const std::vector<Input>& inputs)
 {
     for (const Input& in : inputs) {
         if (!in.combo) {
@@ -90,10 +132,13 @@
         }
         auto* box = dialog.Ui().Get<QComboBox>(in.name);
         // findData gives -1 for data the combo lacks; the next line then takes item 0. If
-        // "AU9999.F" is not offered, the first contract is used and no check reports the switch.
+        // "AU9999.F" is not offered, the first contract is used and a note below tells of it.
         const int at = box->findData(QString::fromLatin1(in.value));
         box->setCurrentIndex(at >= 0 ? at : 0);
     }
+    // Only after the last input, so that a value reset by a later choice is noted too.
+    for (const Input& in : inputs)
+        NoteDifference(dialog, group, in);
 }
 
 // The elements of the dialog's group; null for another mode.
@@ -126,42 +171,63 @@
         const QString caption = registration->Captions().at(group);
         registration->Button(group)->click();
         Wait(300);
-        auto* dialog = qobject_cast<CTraderInfoDlg*>(registration->Page(group));
+        QWidget* page = registration->Page(group);
+        auto* dialog = qobject_cast<CTraderInfoDlg*>(page);
         Check(dialog != nullptr, qPrintable(caption + QStringLiteral(": the entry dialog")));
-        if (!dialog)
+        if (!dialog) {
+            Note(caption, page ? QStringLiteral("the page is of class %1")
+                                     .arg(QString::fromLatin1(page->metaObject()->className()))
+                               : QStringLiteral("the group has no page"));
             continue;
-        Enter(*dialog, {{false, "m_EditCouSeatNo", "001700"}, {false, "m_EditCouCustId", "2000000017"}});
+        }
+        Enter(*dialog, caption, {{false, "m_EditCouSeatNo", "001700"}, {false, "m_EditCouCustId", "2000000017"}});
         // setText does not emit editingFinished, so the slot is called by hand, after both seat
         // and customer number are in place.
         dialog->on_m_EditCouCustId_editingFinished();
         Wait(300);
-        Enter(*dialog, {{true, "m_ComBs", "b"}});
-        dialog->Ui().Get<QComboBox>("m_ComCouBrockerName")->setCurrentIndex(0);
-        dialog->Ui().Get<QComboBox>("m_ComCouTraderName")->setCurrentIndex(0);
+        Enter(*dialog, caption, {{true, "m_ComBs", "b"}});
+        auto* brokers = dialog->Ui().Get<QComboBox>("m_ComCouBrockerName");
+        auto* traders = dialog->Ui().Get<QComboBox>("m_ComCouTraderName");
+        brokers->setCurrentIndex(0);
+        traders->setCurrentIndex(0);
         // The run never types the member number, so text in this field is taken as the sign that
         // the lookup filled it.
-        Check(!dialog->Ui().Get<QLineEdit>("m_EditCouMemberNo")->text().isEmpty(),
-              qPrintable(caption + QStringLiteral(": the counterparty is found")));
+        const QString member = dialog->Ui().Get<QLineEdit>("m_EditCouMemberNo")->text();
+        Check(!member.isEmpty(), qPrintable(caption + QStringLiteral(": the counterparty is found")));
+        // The lookup asks for the customer, its brokers and the seat's traders in that order and
+        // stops at a failure, so these three tell how far it came.
+        if (member.isEmpty() || brokers->count() == 0 || traders->count() == 0)
+            Note(caption, QStringLiteral("the lookup gave member \"%1\", %2 brokers, %3 traders")
+                              .arg(member)
+                              .arg(brokers->count())
+                              .arg(traders->count()));
         // Picture numbers start at 1: group 0 gives "registration-parties-1".
         Picture(QStringLiteral("registration-parties-%1").arg(group + 1));
         const Elements* elements = ElementsOf(dialog->Mode());
         Check(elements != nullptr, qPrintable(caption + QStringLiteral(": a group the run knows")));
-        if (!elements)
+        if (!elements) {
+            Note(caption, QStringLiteral("no trade elements for mode \"%1\"").arg(QString::fromStdString(dialog->Mode())));
             continue;
-        Enter(*dialog, elements->inputs);
+        }
+        Enter(*dialog, caption, elements->inputs);
         // Brings the second tab forward for the picture when there is one; with a single tab the
         // index stays 0. The inputs are already set, as that does not need their tab to be
         // visible.
         dialog->Ui().tabWidget->setCurrentIndex(dialog->Ui().tabWidget->count() > 1 ? 1 : 0);
         Wait(300);
         Picture(QStringLiteral("registration-elements-%1").arg(group + 1));
+        // The boxes' texts pile up over the whole run; those from here on belong to this
+        // submission.
+        const std::size_t boxesBefore = run.boxes.texts.size();
         // The click is deferred so that this function is already in the wait below when the
         // submission runs.
         ClickLater(dialog->Ui().Get<QPushButton>(elements->send));
         Wait(1800);
         const QString tip = TakeTip(run.window, QStringLiteral("registration-submitted-%1").arg(group + 1));
-        Check(tip.contains(QStringLiteral("登记提交成功")),
-              qPrintable(caption + QStringLiteral(": the registration is submitted")));
+        const bool submitted = tip.contains(QStringLiteral("登记提交成功"));
+        Check(submitted, qPrintable(caption + QStringLiteral(": the registration is submitted")));
+        if (!submitted)
+            NoteRefusal(caption, tip, run.boxes.texts, boxesBefore);
     }
 }
 
